When a watch's callback throws while a debug window refreshes, the exception leaves `refresh`. Watches after the failing one are not evaluated, yet the refresh counts as done, and nothing says which watch was at fault.

A throwing callback should cost just its own line. That line should carry the label and the reason, the other watches should still get their values, and `refresh` should return true as usual. The log should name the window, the watch and the reason when a watch starts failing, without repeating it at every refresh, and say when it recovers. `info` should list the watches that are failing.

The weak spot is the loop at the end of `refresh`. It assigns each entry of `p.lines` from the label and `valueOf`, and nothing around that call deals with an exception. A `WatchCallback` is a plain function pointer that returns a `String` and carries no `noexcept`, so a callback may throw, either on purpose or because building its string runs out of memory.

The order of statements makes this worse than one lost value. `p.refreshed` is set to true and `p.lastRefresh` is set to `nowMs` before any watch is evaluated, so by the time a callback throws, the window already considers itself up to date. `p.lines` has also been resized to the watch count, which means the entries after the failing one keep old text, or are empty if they are new.

Take three watches on a new window: "hp" on an int of 70, "target" with a callback that throws `std::runtime_error("no target")`, and "ammo" on an int of 12. Today `refresh(1000)` writes "hp: 70" and then throws. "target" and "ammo" are left as empty strings. With an interval of 500, a call at 1400 returns false, because 400 is below 500, and a call at 1500 throws at the same place again. "ammo" never gets a value while "target" keeps failing, although nothing is wrong with it.

The caller is affected as well. The GUI manager calls `refresh` for each shown debug window during its per-frame update, so the exception probably leaves that update too and disturbs whatever was due after it. A debugging aid should not be able to do that to the program it observes.

I want the failure contained per watch, so the `try` belongs around the evaluation of one watch and not around the whole loop. A single `try` around the loop would keep the exception inside `refresh`, but the watches behind the failing one would still go without values. Moving `p.refreshed = true` to the end is no cure either: the window would then retry on every call and throw each time, and it would also overwrite the `p.refreshed = false` that `removeWatch` sets if a callback removes a watch.

So a new member of the PIMPL, `lineOf`, builds one line. It starts from the label and ": ", appends the value inside the `try`, and on an exception appends a "<failed> " mark and the reason. With the same three watches, `refresh(1000)` returns true and the lines are "hp: 70", "target: <failed> no target" and "ammo: 12". If the callback later returns "orc", the next refresh that is due gives "target: orc". Lines of watches that do not fail are put together as before.

The reason comes from `what()` for anything derived from `std::exception`. Since C++ allows throwing any type, there is also a catch-all, which gives "unknown reason". An empty `what()` gets the same text, because a mark with nothing behind it would look like a cut-off line. I keep the catch in `lineOf` and leave `valueOf` to its job of formatting, with its comment saying where exceptions end up.

The window is only 132 pixels wide by default, so a long reason will often be cut on screen. That is why the full text also has to go to the log, through `kitMsg`. Logging at every refresh would be a nuisance, since the default interval of 500 ms means two messages a second. I therefore keep a map from label to latest reason, and log a warning only when `insert_or_assign` reports a new entry. If the reason changes while the watch keeps failing, the map and the line follow it, but no further warning appears. When a watch succeeds and its entry is erased, one info message says that it works again.

The same map lets `info` answer the question of what is wrong right now. After the line with the number of watches, it prints one line for each watch that has an entry, with the reason. It walks `p.watches` and looks each label up, so the order is that of the watches, and a report without failures prints exactly what it prints today.

Callbacks that change the watch list need care. A callback that removes its own watch destroys the `Watch` that `lineOf` was given, so `lineOf` copies the label first and does not touch the reference after `valueOf`. `removeWatch` also drops the label's entry, so a watch added later under the same name starts clean and gets its own warning. One corner remains: a callback that removes its own watch and then throws leaves an entry behind. `info` does not print it, but a later watch with that label would then fail without a fresh warning. I accept that for such an unusual callback.

Memory exhaustion is contained only as far as it can be. A `std::bad_alloc` from evaluating a value is caught like any other exception, but recording the reason and building the line allocate too. If those allocations fail, the exception still leaves `refresh`. Avoiding that would take fixed buffers, which seems out of proportion for this window.

A test should place a throwing callback between two int watches and check that `refresh` returns true, that all three lines are as above, and that both neighbours have values. It should also throw something that is not a `std::exception`, then let the callback succeed and check that the mark disappears. With a captured log, several refreshes of a failing watch should give one warning, recovery should give one message, and a watch removed and added again should warn anew. The result codes of `addWatch` and the timing of `refresh` do not change, so existing calls need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "core/main.h"
@@ -52,9 +53,14 @@
 constexpr int64_t kDefaultRefreshMs = 500;
 constexpr int kTextMargin = 4;
 constexpr int kLineGap = 2;
+// Stands before the reason in the line of a watch that could not be evaluated.
+constexpr const char* kFailedMark = "<failed> ";
+// The reason given for an exception that brings no text of its own.
+constexpr const char* kUnknownReason = "unknown reason";
 
 // Callbacks are called anew on each evaluation. Ints and floats are formatted with snprintf into a
-// 48-byte buffer, and strings are copied. A kind not listed gives an empty string.
+// 48-byte buffer, and strings are copied. A kind not listed gives an empty string. What a callback
+// throws passes through to PIMPL::lineOf, which turns it into a line with the reason.
 String valueOf(const Watch& watch) {
   char number[48];
   switch (watch.kind) {
@@ -77,9 +83,16 @@
   using GuiObjectPIMPL::GuiObjectPIMPL;
 
   int add(const String& label, Watch watch, bool hasSource);
+  // Evaluates one watch into its line, "label: value" or "label: <failed> reason".
+  String lineOf(const Watch& watch);
+  // Keep `failures` right and log when a watch starts failing and when it works again.
+  void noteFailure(const String& label, const String& reason);
+  void noteSuccess(const String& label);
 
   Vector<Watch> watches;
   Vector<String> lines;
+  // Label to latest reason of every watch that failed when it was last evaluated.
+  Map<String, String> failures;
   int64_t refreshInterval = kDefaultRefreshMs;
   bool refreshed = false;  // the watches were evaluated at least once
   uint64_t lastRefresh = 0;
@@ -98,6 +111,44 @@
   // The new watch shows at the next refresh, whatever the interval.
   refreshed = false;
   return 0;
+}
+
+// An exception costs only the line of the watch that threw it, so the other watches still get their
+// values. The label is copied first: a callback may remove its own watch, and `watch` must not be
+// used after valueOf then.
+String DebugWindow::PIMPL::lineOf(const Watch& watch) {
+  const String label = watch.label;
+  String line = label + ": ";
+  String reason;
+  bool failed = false;
+  try {
+    line += valueOf(watch);
+  } catch (const std::exception& error) {
+    failed = true;
+    reason = error.what();
+  } catch (...) {
+    failed = true;
+  }
+  if (!failed) {
+    noteSuccess(label);
+    return line;
+  }
+  if (reason.empty()) reason = kUnknownReason;
+  noteFailure(label, reason);
+  return line + kFailedMark + reason;
+}
+
+// Only the first failure in a row is logged, since a failing watch is evaluated again at every
+// refresh. The latest reason is kept for info.
+void DebugWindow::PIMPL::noteFailure(const String& label, const String& reason) {
+  if (!failures.insert_or_assign(label, reason).second) return;
+  kitMsg(LL_WARNING, "Debug window '%s': watch '%s' failed: %s\n", name.c_str(), label.c_str(),
+         reason.c_str());
+}
+
+void DebugWindow::PIMPL::noteSuccess(const String& label) {
+  if (failures.erase(label) == 0) return;
+  kitMsg(LL_INFO, "Debug window '%s': watch '%s' works again\n", name.c_str(), label.c_str());
 }
 
 DebugWindow::DebugWindow(int32_t id, const String& name)
@@ -136,6 +187,12 @@
   detail::GuiObjectReport report(*log, "DebugWindow", p);
   log->msg(LL_INFO, "Number of watches: %d - Refresh interval: %dms\n", static_cast<int>(p.watches.size()),
            static_cast<int>(p.refreshInterval));
+  for (const Watch& watch : p.watches) {
+    auto failure = p.failures.find(watch.label);
+    if (failure == p.failures.end()) continue;
+    log->msg(LL_INFO, "Watch '%s' failed at the last refresh: %s\n", watch.label.c_str(),
+             failure->second.c_str());
+  }
   if (p.widget) p.widget->info(1);
   return true;
 }
@@ -176,6 +233,8 @@
   auto it = std::find_if(p.watches.begin(), p.watches.end(), [&](const Watch& w) { return w.label == label; });
   if (it == p.watches.end()) return false;
   p.watches.erase(it);
+  // A watch added later under this label starts without the old failure.
+  p.failures.erase(label);
   p.refreshed = false;
   return true;
 }
@@ -188,9 +247,10 @@
   if (p.refreshed && nowMs - p.lastRefresh < static_cast<uint64_t>(p.refreshInterval)) return false;
   p.refreshed = true;
   p.lastRefresh = nowMs;
-  // Resizing to the watch count drops the lines of removed watches; every line is then rebuilt.
+  // Resizing to the watch count drops the lines of removed watches; every line is then rebuilt,
+  // also those after a watch whose callback throws.
   p.lines.resize(p.watches.size());
-  for (size_t i = 0; i < p.watches.size(); ++i) p.lines[i] = p.watches[i].label + ": " + valueOf(p.watches[i]);
+  for (size_t i = 0; i < p.watches.size(); ++i) p.lines[i] = p.lineOf(p.watches[i]);
   return true;
 }
 
